The on-screen player test can pass its black letterbox check without looking at the screen. A probe that lands outside the drawn window reads as a black pixel, so a misplaced surface or a picture that fills the whole window would still satisfy the check that there is black above the film. A probe outside the drawn pixels should fail whichever colour is expected. The failure should give the point and say that it is outside, or else give the colour found there. The test should also pin down where the drawn pixels end.

The weak spot is `ScreenPixels::at`. When a coordinate falls outside the downloaded texture, it returns `{}`, a default `Pixel`, which is most likely zero in all three channels. To anyone reading the result, that is the same value as a genuinely black pixel. The function has no way of saying that there was nothing to read.

For the green and blue checks this is harmless, because an all-zero pixel is neither colour and the expectation fails anyway. The probe with `green` set to false is different: it calls `isBlack` on whatever `at` returned. That probe sits at `top - 8`, just above the picture, which is the place that leaves the window first if the surface is laid out wrongly. The one check that shows the film is letterboxed can therefore succeed on a point that was never drawn.

Two layouts show the difference. Take a surface at the origin, 320 wide and 480 high: the picture is 240 high, `top` is 120, and the black probe reads the real pixel at 10,112. Both the present and the new code judge that pixel by its colour. Now take a surface of 320 by 240 at the origin: `top` is 0 and the probe goes to 10,-8. Today `at` returns the default `Pixel` and the black expectation passes. With the new lines `at` returns nothing, and the expectation fails with a message that 10,-8 is outside the drawn pixels.

There is a smaller error at the top and left edges. The present code converts to `int` before comparing, and that conversion truncates towards zero. A coordinate of -0.5 becomes 0, passes the `xi < 0` test and reads the first column or row. Widget bounds are fractional numbers, so such a value is possible. I compare the `double` values first and convert them only once they are known to be in range. Writing the condition as a negated conjunction also rejects a NaN, for which every comparison is false.

I make `at` return `std::optional<Pixel>`, because the absence of a pixel is then part of the type and no caller can mistake it for a colour. The alternative is to keep `Pixel` and give it an impossible value such as -1 for points outside. That does not work well here: a test for black asks whether channels are small, and -1 is small, so it would still count as black. An assertion inside `at` is no better, since gtest's fatal assertions need a function returning void.

The probes need the same two questions answered each time: is there a pixel, and does it have the expected colour. I put both into one helper, `showsColour`, which takes one of the existing colour predicates and returns a `::testing::AssertionResult`. The predicates keep taking a plain `Pixel`, so their thresholds stay out of this. The helper's two failures read differently: one gives the point and the size of the drawn image, the other gives the point and the red, green and blue values found. For that first message `ScreenPixels` has to expose its width and height.

With the helper, the probe loop no longer needs its two branches that differ only in the predicate and repeat the same message. It picks green or black according to `probe.green` and leaves the wording to the helper. The probe positions and their expected colours stay as they are. The panel check moves to the same helper. It could not pass wrongly before, but its failure said only that `isBlue` was false, and now it reports the point and the colour.

The boundary deserves checks of its own, because the letterbox probe normally lands well inside the window and would not reveal a relapse. The last valid pixel, at width minus one and height minus one, must be present. The points at -0.5 on either axis must be absent, and so must those at exactly the width or the height. One more check asks `showsColour` for black at -1,-1 and expects a refusal, which is the very confusion that exists today. I place these right after the drawn image is known to be valid, so they use the real window's size and assume no particular screen.

On a correctly laid out window the film checks should give the same verdicts as now. The green probes can only pass if they already read real pixels, and the black probe lies eight points above a picture centred in the surface, at the same x as the first green probe. For it to fall outside, the surface would need almost no band above the picture, and that is precisely the case that ought to fail.

The coordinates passed to `at` are still widget bounds used directly as texture positions, as they are today. I keep that relation, since the present green and blue probes depend on it too. Nothing outside this test has to change: `std::optional` is already in use for the drawn image, and the assertion type comes with gtest.

@@ -38,11 +38,15 @@
         g_object_unref(texture);
     }
     bool valid() const { return width_ > 0; }
-    Pixel at(double x, double y) const {
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Empty for a point outside the drawn pixels, so that it is not taken for a black one.
+    std::optional<Pixel> at(double x, double y) const {
+        // Compared before the conversion, which would turn -0.5 into 0.
+        if (!(x >= 0 && y >= 0 && x < width_ && y < height_)) return std::nullopt;
         int xi = static_cast<int>(x), yi = static_cast<int>(y);
-        if (xi < 0 || yi < 0 || xi >= width_ || yi >= height_) return {};
         const guint8* p = &data_[(static_cast<size_t>(yi) * width_ + xi) * 4];
-        return {p[2], p[1], p[0]};
+        return Pixel{p[2], p[1], p[0]};
     }
 
   private:
@@ -58,6 +62,20 @@
 }
 bool isBlue(Pixel p) {
     return p.b > 150 && p.r < 90 && p.g < 150;
+}
+
+// Whether the screen has a pixel at the point and isColour holds for it; a
+// point outside the drawn pixels shows no colour at all.
+::testing::AssertionResult showsColour(const ScreenPixels& screen, double x, double y,
+                                       bool (*isColour)(Pixel), const char* name) {
+    const std::optional<Pixel> px = screen.at(x, y);
+    if (!px)
+        return ::testing::AssertionFailure() << "no " << name << " at " << x << "," << y << ": outside the "
+                                             << screen.width() << "x" << screen.height() << " drawn pixels";
+    if (!isColour(*px))
+        return ::testing::AssertionFailure() << "not " << name << " at " << x << "," << y << ": " << px->r
+                                             << " " << px->g << " " << px->b;
+    return ::testing::AssertionSuccess();
 }
 
 class PlayerOnScreen : public videotest::VideoWorld {
@@ -121,6 +139,13 @@
         << (gtk_widget_get_native(shell->screen()) &&
             gtk_native_get_renderer(gtk_widget_get_native(shell->screen())));
     const ScreenPixels& screen = *drawn;
+    // The drawn pixels end at the window's edges, and beyond them nothing passes for the film's black.
+    EXPECT_TRUE(screen.at(screen.width() - 1, screen.height() - 1).has_value());
+    EXPECT_FALSE(screen.at(-0.5, 0).has_value());
+    EXPECT_FALSE(screen.at(0, -0.5).has_value());
+    EXPECT_FALSE(screen.at(screen.width(), 0).has_value());
+    EXPECT_FALSE(screen.at(0, screen.height()).has_value());
+    EXPECT_FALSE(showsColour(screen, -1, -1, isBlack, "black"));
     // A name of its own: the README pictures' test writes video-player.png beside it.
     const std::string png = std::string(TDL_BINARY_DIR) + "/screenshots/player-under-speed-panel.png";
     fs::create_directories(fs::path(png).parent_path());
@@ -151,13 +176,8 @@
         {area.x() + 10, top + pictureHeight * 0.75, true},  // (the panel covers the picture's last rows)
     };
     for (const Probe& probe : probes) {
-        Pixel px = screen.at(probe.x, probe.y);
-        if (probe.green)
-            EXPECT_TRUE(isGreen(px)) << "at " << probe.x << "," << probe.y << ": " << px.r << " " << px.g
-                                     << " " << px.b;
-        else
-            EXPECT_TRUE(isBlack(px)) << "at " << probe.x << "," << probe.y << ": " << px.r << " " << px.g
-                                     << " " << px.b;
+        EXPECT_TRUE(probe.green ? showsColour(screen, probe.x, probe.y, isGreen, "green")
+                                : showsColour(screen, probe.x, probe.y, isBlack, "black"));
     }
 
     // The speed panel lies over the film, blue, with its slider.
@@ -165,7 +185,7 @@
     ASSERT_TRUE(panel);
     Rect panelRect = screenRectOf(*panel);
     ASSERT_GT(panelRect.width(), 0);
-    EXPECT_TRUE(isBlue(screen.at(panelRect.x() + 3, panelRect.y() + 20)));
+    EXPECT_TRUE(showsColour(screen, panelRect.x() + 3, panelRect.y() + 20, isBlue, "blue"));
     EXPECT_TRUE(shell->mirror().contentWidgetForView(panel->speedControlSlider().get()));
 }
 
